The rules for what the bubble shooter's gun may hold are hard to follow. Set-up and reloading each test "gunshot_disable" in their own words, and set-up, reloading and switching each pair the gun's two places with their kinds by hand. The weighted draw in `reload` also keeps two parallel tables and a count of the kinds that do not share, which has to be subtracted to get the number that do. Simplify this so that each rule is stated once and the draw reads directly. The kinds drawn, pictures shown and events fired must stay as they are.

The gun has two places, `currentBullet` and `nextBullet`, and two indexes, `currentKind` and `nextKind`, that say which entry of `normalKinds` each place holds. Two rules follow from that. A kind may enter the gun by an even draw or by a share only if its "gunshot_disable" property is zero, and after any change of the indexes the two places must show the matching pictures. Neither rule has a single home today.

The "gunshot_disable" test is written three times. Set-up compares the property with zero in the `shootable` loop and again inside `drawAllowed`, while `reload` uses the opposite comparison to fill `excluded`. The first two must agree, because the draw loop has no exit other than meeting an allowed kind: if the check before it accepted a kind that the loop refuses, set-up could hang. Two hand-written copies are a weak guarantee of that agreement.

Showing the kinds is also written three times, as pairs of `showKind` calls. Set-up interleaves them with the draws and `reload` makes them after updating both indexes. `switchBubbles` makes them before the swap with the indexes crossed over, and needs a comment to explain why that is right. If the swap comes first, the ordinary pairing is correct there too and the explanation is no longer needed.

The draw in `reload` is the most awkward part. It fills `chance` and `excluded` for each kind, and `counted` is raised in two branches for kinds that do not take part in the even share. The number of sharing kinds is then `n - counted`, and the last loop works out each weight with a nested conditional that repeats the classification already made in the first loop.

I plan to classify each kind once. A kind with a positive chance writes that chance into a `weights` table that starts at zero. A kind without one, if it is open, goes into a list called `sharing`. Once the share is known it is written to the listed kinds, and the final loop only adds up weights. A held-back kind needs no branch, because its weight is already zero. The size of `sharing` equals `n - counted`, since `counted` covers exactly the kinds with a positive chance and the excluded kinds without one.

For the two rules I prefer small functions beside the file's other local helpers. Member functions would need declarations in the header, and nothing outside this file needs them for this purpose. `allowedInGun` takes a kind element and compares its property with zero. `showGunKinds` takes the scene and makes both `showKind` calls from the current indexes, so its one condition is that the indexes are updated first.

Take four kinds where the first has chance 30, the second is held back and the last two are open, with a roll of 50. Today `sum` is 30 and `counted` is 2, so the share is 70 / 2 = 35, and the running total goes 30, 30, 65 and stops at index 2. With the new form `weights` is 30, 0, 35, 35 and `sharing` has two entries, so the share is again 35 and the same totals choose index 2.

Chances above 100 must keep their scaling. With chances of 100 and 150 and a third, open kind, the sum is 250, `scale` becomes 2.5 and `sum` is set to 100. The share is then 0 and the scaled weights are 40, 60 and 0, so a roll of 50 chooses index 1 in both forms. I keep the division by `scale` inside the final loop, so the floating-point operations and their order are the same as now.

The edge cases follow the same paths. If no kind has a chance and none is open, the share is 0, the total never exceeds even a roll of 0, and `chosen` stays 0. That fallback ignores the gun rule, but changing it would change play, so it stays. A chance that is NaN or negative fails `chance > 0.0f` in both forms and is treated as having no chance of its own. A "gunshot_disable" of NaN is refused by both old comparisons, and the shared test refuses it as well.

One side effect deserves care. `kindProperty` adds a missing property with the value 0, so reading less often could leave an element with fewer custom properties. It would be tempting to test `allowedInGun` only when a kind has no chance, but I evaluate it for each kind, after reading "chance", just as `reload` does now. It also stays first in its condition, and the `shootable` loop still stops asking once it has found an allowed kind.

In set-up the two draws now run one after the other, with both pictures shown afterwards. The draws themselves keep their order, so they take the same random numbers as long as `showKind` does not use the generator. It sets a picture and may acquire textures, so it probably does not, but that should be checked. In `switchBubbles` the indexes are swapped slightly earlier relative to the pictures, and the event still fires after both, so a script handling "onGunChangeFigure" finds the same state.

Tests should pin the draw with a fixed seed. One case should use a kind with its own chance, a barred kind and two open ones. A second should have chances totalling more than 100, and a third should have no kind with any weight, expecting index 0. It is also worth checking that set-up never puts a barred kind in either place, and that after a switch the indexes have changed over and both places show the matching kinds.

@@ -103,6 +103,18 @@
     }
     scene->pushNewRow();
     scene->runDeferred();
+}
+
+// Whether the gun may be given bubbles of this kind: only a "gunshot_disable" of zero allows it.
+bool allowedInGun(ESceneElement* kind) {
+    return kindProperty(kind, "gunshot_disable") == 0.0f;
+}
+
+// Makes the gun's two places show the kinds that currentKind and nextKind name, so both indexes
+// have to be up to date before the call.
+void showGunKinds(VySceneBubbleShooter* scene) {
+    showKind(scene, scene->currentBullet, scene->normalKinds[std::size_t(scene->currentKind)]);
+    showKind(scene, scene->nextBullet, scene->normalKinds[std::size_t(scene->nextKind)]);
 }
 
 // Where the line through (x1, y1)-(x2, y2) meets the line through (x3, y3)-(x4, y4), in slope
@@ -576,7 +588,7 @@
     // if there were none.
     bool shootable = false;
     for (ESceneElement* kind : normalKinds)
-        shootable = shootable || kindProperty(kind, "gunshot_disable") == 0.0f;
+        shootable = shootable || allowedInGun(kind);
     if (!shootable) {
         if (!noShootableReported)
             logMessage("Game: every bubble kind has \"gunshot_disable\", the gun has nothing to shoot");
@@ -624,14 +636,13 @@
     auto drawAllowed = [&] {
         for (;;) {
             const int kind = win32::rand() % kindCount();
-            if (kindProperty(normalKinds[std::size_t(kind)], "gunshot_disable") == 0.0f)
+            if (allowedInGun(normalKinds[std::size_t(kind)]))
                 return kind;
         }
     };
     currentKind = drawAllowed();
-    showKind(this, currentBullet, normalKinds[std::size_t(currentKind)]);
     nextKind = drawAllowed();
-    showKind(this, nextBullet, normalKinds[std::size_t(nextKind)]);
+    showGunKinds(this);
     started = true;
     stickDistance = 0.75f * w;
     return true;
@@ -805,20 +816,20 @@
         return;
     const int n = kindCount();
     float sum = 0.0f;
-    int counted = 0;
-    std::vector<float> chance(static_cast<std::size_t>(n));
-    std::vector<bool> excluded(static_cast<std::size_t>(n));
+    // A kind that gets neither its own chance nor a share keeps the weight 0 and is never reached.
+    std::vector<float> weights(static_cast<std::size_t>(n), 0.0f);
+    std::vector<std::size_t> sharing;
     for (int k = 0; k < n; k++) {
         ESceneElement* kind = normalKinds[std::size_t(k)];
-        chance[std::size_t(k)] = kindProperty(kind, "chance");
+        const float chance = kindProperty(kind, "chance");
         // Holds back kinds barred from the gun, the kind about to move into it and those for which
         // isKindOnField is false. This matters only for kinds without a chance of their own.
-        excluded[std::size_t(k)] = kindProperty(kind, "gunshot_disable") != 0.0f || k == nextKind || !isKindOnField(k);
-        if (chance[std::size_t(k)] > 0.0f) {
-            sum += chance[std::size_t(k)];
-            counted++;
-        } else if (excluded[std::size_t(k)]) {
-            counted++;
+        const bool open = allowedInGun(kind) && k != nextKind && isKindOnField(k);
+        if (chance > 0.0f) {
+            weights[std::size_t(k)] = chance;
+            sum += chance;
+        } else if (open) {
+            sharing.push_back(std::size_t(k));
         }
     }
     float scale = 1.0f;
@@ -828,16 +839,16 @@
         scale = sum * 0.01f;
         sum = 100.0f;
     }
-    // Four kinds, the first with chance 30 and the second excluded, give (100 - 30) / (4 - 2) = 35
-    // for each of the last two. A roll of 50 passes 30 and 30 and stops at 65, the third kind.
-    const float share = n - counted > 0 ? (100.0f - sum) / float(n - counted) : 0.0f;
+    // Four kinds, the first with chance 30 and the second held back, give (100 - 30) / 2 = 35 for
+    // each of the last two. A roll of 50 passes 30 and 30 and stops at 65, the third kind.
+    const float share = sharing.empty() ? 0.0f : (100.0f - sum) / float(sharing.size());
+    for (std::size_t k : sharing)
+        weights[k] = share;
     const int r = win32::rand() % 100;
     int chosen = 0;
     float running = 0.0f;
     for (int k = 0; k < n; k++) {
-        const float weight =
-            chance[std::size_t(k)] > 0.0f ? chance[std::size_t(k)] : (excluded[std::size_t(k)] ? 0.0f : share);
-        running += weight / scale;
+        running += weights[std::size_t(k)] / scale;
         if (running > float(r)) {
             chosen = k;
             break;
@@ -845,8 +856,7 @@
     }
     currentKind = nextKind;
     nextKind = chosen;
-    showKind(this, currentBullet, normalKinds[std::size_t(currentKind)]);
-    showKind(this, nextBullet, normalKinds[std::size_t(nextKind)]);
+    showGunKinds(this);
     currentBullet->visible = true;
     // This bubble exists only to carry the kind and position into the event. It joins no list, so
     // it is deleted right after.
@@ -861,11 +871,8 @@
     // While a bullet flies the gun's place is empty, so there is nothing to swap.
     if (bullet || !started || normalKinds.empty())
         return;
-    // Each place is shown the other's kind while the two indexes still hold their old values; the
-    // swap then makes them agree with the picture.
-    showKind(this, currentBullet, normalKinds[std::size_t(nextKind)]);
-    showKind(this, nextBullet, normalKinds[std::size_t(currentKind)]);
     std::swap(currentKind, nextKind);
+    showGunKinds(this);
     fireEvent("onGunChangeFigure");
 }
 
